The pen-size rules in Painter.h are only thinly tested. The header says that a size below 1.5 strokes one pixel wide, that larger sizes are rounded, and that a rectangle's bands lie inside its edges. It also says that a stroked ellipse is the fill minus the fill of the rectangle inset by the pen. Please cover rectangle outlines for small, fractional and wide pens, including bands that meet and a rectangle partly off the buffer. Also pin the exact pixels of ellipse outlines for pens of 1, 2 and 3. Otherwise a wrong band width could go unnoticed.

The expected outline in these tests comes from Border(), which keeps a pixel of Box() only when its column equals left or right, or its row equals top or bottom. That describes a pen of one pixel and cannot describe any other. Expected() calls Border() with just the four edges, so the helper that also cuts a shape at the buffer edge knows only one-pixel outlines too.

The painter promises more than that. Painter.h says that a pen of 1, and any size below 1.5, strokes one pixel wide, and that a larger pen is rounded to n pixels and drawn as bands n pixels wide inside the rectangle's edges. WidePensDrawInsideTheRectangle sets a pen size of 3, a whole number, so it says nothing about how a fractional size is turned into a width. That rounding is probably not covered anywhere else either.

The ellipse outline has a similar gap. Its checks require that every ring pixel lies in the filled ellipse, that (7, 7) is blank and that (2, 7) is inked. A ring two pixels thick where one is wanted would satisfy all three. The header gives an exact rule here: the stroke is the fill minus the fill of the rectangle inset by the pen. The test can therefore compare whole pixel sets instead of sampling two positions.

I give Border() a pen width that defaults to 1. The equality tests become p.first < left + pen and p.first > right - pen, with the same form for the rows. Since Box() yields no pixel outside the edges, a pen of 1 selects the same pixels as the equalities do. Expected() gets the same defaulted argument and passes it on, so existing calls to either helper keep their meaning. The alternative is to erase a hand-computed hole for each size, but that repeats the arithmetic in every row and leaves the buffer cut to be written again.

Take BRect(2, 2, 12, 10), which covers 11 x 9 = 99 pixels. Today Border(2, 2, 12, 10) can only answer the 36 pixels on the sides. With a pen of 4 it keeps columns 2..5 and 9..12 and rows 2..5 and 7..10, so only columns 6..8 of row 6 are left out and the set has 96 pixels. With a pen of 1 it still answers the same 36.

A new table test pairs each pen size with the width it should stand for. Sizes 0 and 1.49 must give one pixel, and 1.5 must give two, which pins the boundary from both sides. Sizes 2.4 and 2.6 must give two and three, so neither truncating nor always rounding up would pass. I leave 2.5 out, because the header says only that the size is rounded and does not say which way a half goes above 1.5.

Three other situations matter besides the size itself. A pen of 5 on the nine rows of that rectangle makes the top and bottom bands overlap in row 6, so no hole may remain. A rectangle with fractional edges must be rounded to pixels before the bands are measured: BRect(1.5, 2.4, 12.5, 10.4) becomes {2, 2, 13, 10}. I do not add a rectangle narrower than its pen, because the header does not spell out that case.

The third situation is a rectangle partly off the buffer. BRect(-2, -2, 12, 10) with a pen of 3 has its left band in columns -2..0, so only column 0 of it is visible, and likewise only row 0 of the top band. The hole is columns 1..9 of rows 1..7, which leaves 80 of the 143 visible pixels inked. Cropping the rectangle to the buffer first would move the bands inwards and ink 108 pixels. Expected() already builds the outline before it drops what lies outside, so passing the pen width into that step gives the right answer.

The table also checks the returned rectangle against BoundsOf(), because Painter.h promises the smallest rectangle holding every pixel that changed, and callers use it to send just that part to the screen. Each row uses a new Canvas, so neither ink nor pen size carries over from one row to the next.

For the ellipse I loop over pens of 1, 2 and 3. Each pass fills the inset rectangle on its own canvas, removes those pixels from filled, and requires the stroke to equal the rest. For a pen of 3 the inset rectangle is (5, 6, 9, 8). The inner fill is asserted to be non-empty, because an empty one would turn the expectation into the whole ellipse. The comparison takes FillEllipse as its reference, which suits a rule that is itself stated in terms of the fill. The loop values are floats, so the inset arithmetic and SetPenSize() need no conversion from an integer variable.

@@ -76,13 +76,15 @@
 
 // Keeps those pixels of Box() that touch a side. For (0, 0, 8, 15) that is 9 + 9 for the top and
 // bottom rows and 14 + 14 for the sides between them, 46 in all. A rectangle one pixel wide or
-// high is all border.
+// high is all border. A wider pen keeps that many pixels inwards from every side: (2, 2, 12, 10)
+// with a pen of 4 loses only columns 6..8 of row 6.
 PixelSet
-Border(int32 left, int32 top, int32 right, int32 bottom)
+Border(int32 left, int32 top, int32 right, int32 bottom, int32 pen = 1)
 {
 	PixelSet set;
 	for (const auto& p : Box(left, top, right, bottom)) {
-		if (p.first == left || p.first == right || p.second == top || p.second == bottom)
+		if (p.first < left + pen || p.first > right - pen || p.second < top + pen
+			|| p.second > bottom - pen)
 			set.insert(p);
 	}
 	return set;
@@ -133,9 +135,9 @@
 
 // Builds the whole shape and then drops what lies off the canvas. For (-5, -5, 2, 2) a fill leaves
 // columns 0..2 of rows 0..2, nine pixels, while an outline leaves the five of them in column 2 or
-// row 2.
+// row 2. The pen is the outline's width in pixels and means nothing for a fill.
 PixelSet
-Expected(const PixelRect& rect, bool outline)
+Expected(const PixelRect& rect, bool outline, int32 pen = 1)
 {
 	if (rect.IsEmpty())
 		return {};
@@ -145,7 +147,7 @@
 	if (visible.IsEmpty())
 		return {};
 	// Outlines are cut by the buffer edge like anything else.
-	PixelSet set = outline ? Border(rect.left, rect.top, rect.right, rect.bottom)
+	PixelSet set = outline ? Border(rect.left, rect.top, rect.right, rect.bottom, pen)
 						   : Box(rect.left, rect.top, rect.right, rect.bottom);
 	PixelSet inside;
 	// The cut has to come after Border(). Cropping (-5, -5, 2, 2) to the buffer first would make
@@ -378,6 +380,39 @@
 }
 
 
+TEST(Painter, PenSizesRoundToWholePixelBands)
+{
+	struct Case {
+		const char* name;
+		float size;
+		BRect rect;
+		PixelRect pixels; // what the rectangle covers, before the buffer's edge is applied
+		int32 pen;        // the width in pixels that the size stands for
+	};
+	const Case cases[] = {
+		{"zero is one pixel", 0.0f, BRect(2, 2, 12, 10), {2, 2, 12, 10}, 1},
+		{"just below 1.5 is one pixel", 1.49f, BRect(2, 2, 12, 10), {2, 2, 12, 10}, 1},
+		{"1.5 is two pixels", 1.5f, BRect(2, 2, 12, 10), {2, 2, 12, 10}, 2},
+		{"2.4 is two pixels", 2.4f, BRect(2, 2, 12, 10), {2, 2, 12, 10}, 2},
+		{"2.6 is three pixels", 2.6f, BRect(2, 2, 12, 10), {2, 2, 12, 10}, 3},
+		{"four leaves a hole of 3 x 1", 4.0f, BRect(2, 2, 12, 10), {2, 2, 12, 10}, 4},
+		{"bands that meet leave no hole", 5.0f, BRect(2, 2, 12, 10), {2, 2, 12, 10}, 5},
+		{"fractional edges", 2.0f, BRect(1.5, 2.4, 12.5, 10.4), {2, 2, 13, 10}, 2},
+		// Only the innermost pixel of the left and top bands is on the buffer.
+		{"partly off the buffer", 3.0f, BRect(-2, -2, 12, 10), {-2, -2, 12, 10}, 3},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Canvas canvas;
+		canvas.painter.SetPenSize(c.size);
+		const PixelRect changed = canvas.painter.StrokeRect(c.rect);
+		const PixelSet expected = Expected(c.pixels, true, c.pen);
+		EXPECT_EQ(canvas.Inked(), expected);
+		EXPECT_EQ(changed, BoundsOf(expected));
+	}
+}
+
+
 TEST(Painter, WidePensDrawInsideTheRectangle)
 {
 	Canvas canvas;
@@ -421,6 +456,23 @@
 	EXPECT_EQ(ring.count({7, 7}), 0u) << "the middle is left alone";
 	EXPECT_EQ(ring.count({2, 7}), 1u);
 
+	// The outline is exactly the fill without the fill of the rectangle inset by the pen.
+	for (const float pen : {1.0f, 2.0f, 3.0f}) {
+		SCOPED_TRACE(testing::Message() << "pen " << pen);
+		Canvas hole;
+		hole.painter.FillEllipse(BRect(2 + pen, 3 + pen, 12 - pen, 11 - pen));
+		const PixelSet inner = hole.Inked();
+		// An empty hole would make the whole ellipse the expected outline.
+		ASSERT_FALSE(inner.empty());
+		PixelSet band = filled;
+		for (const auto& p : inner)
+			band.erase(p);
+		Canvas wide;
+		wide.painter.SetPenSize(pen);
+		wide.painter.StrokeEllipse(BRect(2, 3, 12, 11));
+		EXPECT_EQ(wide.Inked(), band);
+	}
+
 	Canvas inverted;
 	inverted.painter.FillEllipse(BRect(10, 10, 2, 2));
 	EXPECT_TRUE(inverted.Inked().empty());
